A random pick from a fortunes file reads bytes again that it has just read. While sampling, a landing in a record that reaches out of the bytes read so far fetches that whole stretch anew, on both sides, at twice the width. In the full pass with a length limit, every record whose size leaves its length open costs another read of its text. Each stage should use the bytes it already holds and read only what it lacks. Every fortune the limit accepts must stay equally likely, and memory must stay bounded however long the records are.

A pick has two ways to work, and each one goes back to the file for bytes it has in memory. The sampling loop in `pickRandomFortune` reads a `Piece` around a random offset and asks `findRecord` for the record there. The full pass, `pickByScan`, walks the file once and then fetches the text of many records a second time. I treat both as one problem, because the cause is the same: the bytes are dropped or ignored before the code knows whether it still needs them.

In the sampling loop, `Piece::read` sets `m_lo` and `m_hi` and fills the whole buffer. When `findRecord` answers `NeedMore`, `reach` doubles and the same function runs again, so the half of the new stretch that is already in `m_bytes` is read once more. Both sides also widen together, even when one end of the record is already known.

Take a record that spans 100,000 bytes, made of short lines and far from both ends of the file, with a landing 1,000 bytes after its start. If `v` is 0.0001, `longest` is 300,000, so the landing is not given up. Today `reach` goes from 2,048 up to 131,072 in seven rounds. These rounds read 520,192 bytes, and `spent` grows by 548,864 once `kReadCost` is counted for each.

The start of that record already lies in the first 4,096 bytes, so only the far side has anything left to find. If the piece grows on that side alone, and only by the bytes it lacks, the same landing takes 4,096 bytes and then six reads from 2,048 up to 65,536. That is 133,120 bytes in all, and the charge is 161,792.

To know which side to grow, the loop needs more from `findRecord` than `seen`. The function already has the answer: `closed` says whether the separator line was found, and a negative `start` says that the beginning lies before the piece. I pass both on in `Landing`, with true as the default for each. The early return for a line whose start is not in the piece then asks for both sides, as the loop does today, because nothing can be said about the end until that line is known.

I do not make the searches inside the piece resume where they stopped. They would have to carry their state from one round to the next, and all they would save is a second look at memory. Going through the bytes again is cheap next to a read, and `findRecord` stays a function of the piece and the offset alone. For the same reason I accept that growing backwards moves the held bytes up in the buffer.

The budget needs care, since growing both sides takes two reads where one sufficed. At a reach of 4 KiB the old round costs 8 KiB plus one `kReadCost`, which makes 12 KiB. The new round costs twice 2 KiB plus two `kReadCost`, which is also 12 KiB. Every wider round is cheaper, so no landing is charged more than before. I let `Piece` count its own cost, because it alone knows how many reads were made and how large they were.

A cheaper landing has one effect that a caller can notice. The loop may fit in more tries before it gives way to the full pass, so a generator with a fixed seed can end on a different fortune where landings needed a second round. The odds do not move: the offset and `v` are drawn as before, `seen` is still a lower bound on the span, and a landing is still refused when its span exceeds `longest`. The call in `app/consoleactions.cpp` compiles and works unchanged.

The full pass wastes more in everyday use, since `scanBelow` sends every file under 64 KiB there. `acceptsRecord` allocates and reads the text whenever `acceptsSize` returns nothing, which happens for sizes above `limit` and up to four times `limit`. With a `Short` limit of 160 and 190 records of 300 ASCII bytes, each closed by a 32-byte separator line, the file is 63,080 bytes. Today that is one read for the walk and 190 more for 57,000 bytes it has just seen. Afterwards it is the one read.

I considered counting characters while the walk goes along. `fortuneLength` first has to know whether the whole text is valid UTF-8, so a running count would need a second UTF-8 validator that works across chunks, and it could drift from `isValidUtf8`. Keeping the open record's bytes across a chunk boundary is simpler, and it leaves the measuring to `LengthLimit::accepts`. The size beyond which no text is needed is the bound in `acceptsSize`, so I give that factor of four a name and use it in both places.

The boundary condition is the part most easily got wrong. When a chunk ends inside a separator line, the open record already counts up to 31 bytes that are not text, namely the separator's 30 and a CR. The walk therefore has to keep the record while its bytes so far are at most `keep + kMinSpan + 1`. With a limit of 160, a text of exactly 640 bytes would otherwise be dropped just before it has to be measured. Once a record is longer than that, only an open line that may still be a separator is kept, which makes the `head` array unnecessary.

Memory stays bounded: the walk holds one chunk plus about `keep` bytes, and `keep` is zero without a limit. The present code can already allocate up to four times `limit` for a single text, so the order of magnitude does not rise. The chosen record can usually be copied from the same buffer, and with probability 1/n for the n-th one such copies are rare. Only a chosen record that the walk no longer holds is read at the end, and a failed read there still goes to `pickWithLoader`.

The order of random draws in the full pass stays as it is: one `bounded` call for each accepted record, and none for an empty or refused one. For a given generator state the pass therefore chooses the same record as today. The separate `measured` flag goes away, because measuring no longer touches the file and cannot fail; a failed read during the walk still ends in `pickWithLoader`.

Tests should pin down the edges rather than the savings. For the full pass I would place a separator line across the 256 KiB chunk boundary at each of its bytes, with texts just below, at and just above four times the limit, with and without CR, and compare against `loadFortunesFile`. For sampling I would use a file of long records with a large `sampleBudget`, including one very long line and records at both ends of the file, and check that every fortune comes back whole and about equally often.

@@ -27,6 +27,9 @@
 
 constexpr qint64 kScanChunk = 256 * 1024;
 
+// The most bytes one character of a fortune takes.
+constexpr qint64 kMaxCharacterBytes = 4;
+
 // False on an error, or when the file shrank under us.
 bool readAt(OpenFile &file, qint64 at, char *into, qint64 length)
 {
@@ -43,8 +46,35 @@
         m_lo = std::max(m_first, from);
         m_hi = std::min(m_size, to);
         m_bytes.resize(m_hi - m_lo);
-        return readAt(m_file, m_lo, m_bytes.data(), m_bytes.size());
-    }
+        return fetch(m_lo, m_bytes.data(), m_bytes.size());
+    }
+
+    // Makes the piece begin at from (or where the records area does), reading
+    // only the bytes it lacks. After a failure the piece is of no use.
+    bool growBack(qint64 from)
+    {
+        const qint64 lacking = m_lo - std::max(m_first, from);
+        if (lacking <= 0)
+            return true;
+        m_bytes.insert(0, lacking, '\0');
+        m_lo -= lacking;
+        return fetch(m_lo, m_bytes.data(), lacking);
+    }
+
+    // The same for its end: makes the piece end at to (or with the file).
+    bool growOn(qint64 to)
+    {
+        const qint64 lacking = std::min(m_size, to) - m_hi;
+        if (lacking <= 0)
+            return true;
+        const qint64 from = m_hi;
+        m_hi += lacking;
+        m_bytes.resize(m_hi - m_lo);
+        return fetch(from, m_bytes.data() + (from - m_lo), lacking);
+    }
+
+    // What all reads so far cost: their bytes, and kReadCost for each.
+    qint64 cost() const { return m_cost; }
 
     qint64 first() const { return m_first; }
     qint64 lo() const { return m_lo; }
@@ -71,11 +101,18 @@
     }
 
 private:
+    bool fetch(qint64 from, char *into, qint64 length)
+    {
+        m_cost += length + kReadCost;
+        return readAt(m_file, from, into, length);
+    }
+
     OpenFile &m_file;
     qint64 m_first;
     qint64 m_size;
     qint64 m_lo = 0;
     qint64 m_hi = 0;
+    qint64 m_cost = 0;
     QByteArray m_bytes;
 };
 
@@ -86,6 +123,10 @@
     qint64 textEnd = 0; // Record: first byte of its separator line
     qint64 end = 0;     // Record: one past its separator line's line break
     qint64 seen = 0;    // NeedMore: the record is at least this long
+    // NeedMore: the sides on which the piece must grow. A side once settled
+    // stays settled however far the other one grows.
+    bool needBefore = true; // the record's start is not found yet
+    bool needAfter = true;  // its separator line is not found yet
 };
 
 // Start of the line that holds pos (an LF belongs to the line it ends), or -1
@@ -162,6 +203,8 @@
     const qint64 start = findRecordStart(piece, lineStart, reached);
     if (!closed || start < 0) {
         landing.seen = knownTo - reached;
+        landing.needBefore = start < 0;
+        landing.needAfter = !closed;
         return landing;
     }
     landing.kind = Landing::Kind::Record;
@@ -240,24 +283,29 @@
 }
 
 // Reads [first, size) once from end to end and calls onRecord(start, textEnd,
-// empty) for each record, at its separator line: its text is the file's
-// bytes [start, textEnd), and empty when it holds nothing to read. Holds a
-// chunk and the head of the current line, however long the records are.
+// empty, text) for each record, at its separator line: its text is the file's
+// bytes [start, textEnd), and empty when it holds nothing to read. text views
+// those bytes, during the call only; it is null where the walk no longer
+// holds them, which happens only to a text longer than `keep` bytes. Holds a
+// chunk and about `keep` bytes before it, however long the records are.
 // False when a read fails.
 template <typename OnRecord>
-bool walkRecords(OpenFile &file, qint64 first, qint64 size, OnRecord &&onRecord)
-{
-    QByteArray chunk(kScanChunk, Qt::Uninitialized);
-    char head[kMinSpan + 2];  // the current line's first bytes, enough to tell a separator
-    qint64 headSize = 0;
+bool walkRecords(OpenFile &file, qint64 first, qint64 size, qint64 keep, OnRecord &&onRecord)
+{
+    QByteArray held;          // the file's bytes from heldFrom on
+    qint64 heldFrom = first;
     qint64 recordStart = first;
     qint64 lineStart = first;
     bool recordEmpty = true;  // the record's lines so far hold nothing to read
     bool lineEmpty = true;
+    // The file's bytes [from, to), or a null view when they are not held from the start.
+    const auto bytes = [&](qint64 from, qint64 to) {
+        return from >= heldFrom ? QByteArrayView(held.constData() + (from - heldFrom), to - from) : QByteArrayView();
+    };
     const auto lineEnded = [&](qint64 lineEnd, qint64 next) {
-        // head holds the whole line when it is short enough to be a separator.
-        if (lineEnd - lineStart <= kMinSpan + 1 && isSeparatorLine(QByteArrayView(head, lineEnd - lineStart))) {
-            onRecord(recordStart, lineStart, recordEmpty);
+        // A line short enough to be a separator is always held whole.
+        if (lineEnd - lineStart <= kMinSpan + 1 && isSeparatorLine(bytes(lineStart, lineEnd))) {
+            onRecord(recordStart, lineStart, recordEmpty, bytes(recordStart, lineStart));
             recordStart = next;
             recordEmpty = true;
         } else {
@@ -265,21 +313,33 @@
         }
         lineStart = next;
         lineEmpty = true;
-        headSize = 0;
     };
     for (qint64 at = first; at < size;) {
-        const qint64 got = file.readAt(at, chunk.data(), std::min(qint64(chunk.size()), size - at));
+        // Of the bytes before `at`, the open record's stay while its text may
+        // be short enough to hand on (the last of them may belong to its
+        // separator line already); otherwise the open line's, while it may
+        // still turn out to be a separator.
+        qint64 keepFrom = at;
+        if (at - recordStart <= keep + kMinSpan + 1)
+            keepFrom = recordStart;
+        else if (at - lineStart <= kMinSpan + 1)
+            keepFrom = lineStart;
+        const qint64 kept = at - keepFrom;
+        std::memmove(held.data(), held.constData() + (keepFrom - heldFrom), size_t(kept));
+        heldFrom = keepFrom;
+        const qint64 wanted = std::min(kScanChunk, size - at);
+        if (held.size() < kept + wanted)
+            held.resize(kept + wanted);
+        const qint64 got = file.readAt(at, held.data() + kept, wanted);
         if (got <= 0)
             return false;
-        for (const char *p = chunk.constData(), *end = p + got; p < end;) {
+        const char *chunk = held.constData() + kept;
+        for (const char *p = chunk, *end = p + got; p < end;) {
             const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
             const char *stop = lf ? lf : end;
-            const qint64 toHead = std::min<qint64>(stop - p, qint64(sizeof head) - headSize);
-            std::memcpy(head + headSize, p, size_t(toHead));
-            headSize += toHead;
             if (recordEmpty && lineEmpty)
                 lineEmpty = isEmptyFortune(QByteArrayView(p, stop - p));
-            const qint64 lineEnd = at + (stop - chunk.constData());
+            const qint64 lineEnd = at + (stop - chunk);
             if (lf)
                 lineEnded(lineEnd, lineEnd + 1);
             p = lf ? lf + 1 : end;
@@ -289,19 +349,6 @@
     if (lineStart < size)
         lineEnded(size, size); // the end of the file ends the last line
     return true;
-}
-
-// Does the length limit accept the text of file bytes [start, textEnd)? Read
-// and measured only when its size does not tell (at most four bytes a
-// character of the limit). Nothing when the read fails.
-std::optional<bool> acceptsRecord(OpenFile &file, qint64 start, qint64 textEnd, const LengthLimit &length)
-{
-    if (const std::optional<bool> bySize = length.acceptsSize(textEnd - start))
-        return bySize;
-    QByteArray text(textEnd - start, Qt::Uninitialized);
-    if (!readAt(file, start, text.data(), text.size()))
-        return std::nullopt;
-    return length.accepts(text);
 }
 
 // One pass over [first, size) that keeps one of the records it accepts,
@@ -313,23 +360,31 @@
     quint64 fortunes = 0;
     qint64 keptStart = -1;
     qint64 keptEnd = -1;
-    bool measured = true;
-    const bool walked = walkRecords(file, first, size, [&](qint64 start, qint64 textEnd, bool empty) {
-        const std::optional<bool> accepted = empty ? false : acceptsRecord(file, start, textEnd, length);
-        measured = measured && accepted.has_value();
-        if (accepted.value_or(false) && random.bounded(++fortunes) == 0) {
+    QByteArray kept; // the kept record's text, empty when the walk did not hold it
+    // A text is measured only when its size does not tell, and that is never
+    // so beyond this size: the walk holds every text that is measured.
+    const qint64 keep = length.kind == LengthLimit::Kind::Any ? 0 : kMaxCharacterBytes * qint64(length.limit);
+    const auto onRecord = [&](qint64 start, qint64 textEnd, bool empty, QByteArrayView text) {
+        if (empty)
+            return;
+        const std::optional<bool> bySize = length.acceptsSize(textEnd - start);
+        const bool accepted = bySize ? *bySize : length.accepts(text);
+        if (accepted && random.bounded(++fortunes) == 0) {
             keptStart = start;
             keptEnd = textEnd;
-        }
-    });
-    if (!walked || !measured)
+            kept = text.toByteArray();
+        }
+    };
+    if (!walkRecords(file, first, size, keep, onRecord))
         return pickWithLoader(path, random, length);
     if (fortunes == 0)
         return noFortune(path, length);
-    QByteArray text(keptEnd - keptStart, Qt::Uninitialized);
-    if (!readAt(file, keptStart, text.data(), text.size()))
-        return pickWithLoader(path, random, length);
-    return picked(storedForm(text));
+    if (kept.isEmpty()) {
+        kept.resize(keptEnd - keptStart);
+        if (!readAt(file, keptStart, kept.data(), kept.size()))
+            return pickWithLoader(path, random, length);
+    }
+    return picked(storedForm(kept));
 }
 
 } // namespace
@@ -353,7 +408,7 @@
         return true;
     if (bytes <= limit) // no more characters than bytes
         return kind == Kind::Short;
-    if (bytes > 4 * qint64(limit)) // at least a quarter as many
+    if (bytes > kMaxCharacterBytes * qint64(limit)) // at least a quarter as many
         return kind == Kind::Long;
     return std::nullopt;
 }
@@ -393,19 +448,23 @@
 
     Piece piece(file, first, size);
     const double budget = options.sampleBudget * double(size);
-    for (double spent = 0; spent <= budget;) {
+    while (double(piece.cost()) <= budget) {
         const qint64 offset = first + qint64(random.bounded(quint64(size - first)));
         // Uniform in (0, 1]: a record of span s is let through with
         // probability P(kMinSpan / s >= v) = kMinSpan / s.
         const double v = (double(random.generate64() >> 11) + 1) * 0x1p-53;
         const double longest = double(kMinSpan) / v;
-        Landing landing;
-        for (qint64 reach = kFirstReach; landing.kind == Landing::Kind::NeedMore; reach *= 2) {
-            if (double(landing.seen) > longest)
-                break;
-            if (!piece.read(offset - reach, offset + reach))
+        if (!piece.read(offset - kFirstReach, offset + kFirstReach))
+            return pickWithLoader(path, random, length);
+        Landing landing = findRecord(piece, offset);
+        // Where the record reaches out of the piece, that side alone grows, to
+        // twice its reach, until the record is whole or known to be too long.
+        for (qint64 reach = 2 * kFirstReach;
+             landing.kind == Landing::Kind::NeedMore && double(landing.seen) <= longest; reach *= 2) {
+            if (landing.needBefore && !piece.growBack(offset - reach))
                 return pickWithLoader(path, random, length);
-            spent += double(piece.hi() - piece.lo() + kReadCost);
+            if (landing.needAfter && !piece.growOn(offset + reach))
+                return pickWithLoader(path, random, length);
             landing = findRecord(piece, offset);
         }
         if (landing.kind != Landing::Kind::Record || double(landing.end - landing.start) > longest)
